Linear gradients with the pad spread are shaded in short stretches of pixels, two pixels per step where SSE2 is available. Linear gradients with the repeat or reflect spread still go through the slow loop, which handles one pixel at a time and calls floor or fmod for each. Give repeating and reflecting linear gradients the same fast treatment, because patterned fills over large areas cost more than they need to. The output must stay the same: a row shaded in one call must match the same pixels shaded one by one, even when the gradient is tiny and its parameters are very large.

The row loop in `shadeSpan` has two forms today. When the gradient is linear and the spread is pad, an `if constexpr` branch collects table entries into an array of 64 and then copies pixels from the table, and with SSE2 it computes the parameter for two pixels at once. Every other combination falls through to a plain loop that handles one pixel per iteration, and that includes linear gradients with the repeat or reflect spread.

The parameter of a linear gradient does not depend on the spread. The pair code that produces `t` is therefore already right for repeat and reflect, and only the step from `t` to a value in 0..1 is missing. That step is also the costly part of the plain loop, since repeat calls `std::floor` and reflect calls `std::fmod` for every pixel. On a baseline SSE2 build both are probably real library calls, because the rounding instructions only arrive with SSE4.1. I have no measurements, so I treat the gain as likely and not as a number.

The constraint that shapes the design is exactness. A test already shades a row in one call and then shades its pixels with calls of width one. In the stretch code a call of width one never enters the pair loop, because that loop needs two pixels, so it always takes the scalar tail. A longer row mostly takes the pair loop. If the two disagreed in the last bit, a parameter near a rounding boundary would select a neighbouring table entry and the row would differ from its own pixels. So the pair version of the spread has to give the scalar values, not merely close ones.

For repeat, the scalar rule is `t - floor(t)`. I can build the floor from SSE2 operations by truncating to a 32-bit integer, converting back to double, and subtracting one wherever the truncated value is greater than the input. Within range this is the exact floor, and the subtraction that follows is the same IEEE operation as the scalar one. With `t` at -0.25, truncation gives 0, which is greater than -0.25, so the floor becomes -1 and the fraction is 0.75. Scaled by 1023 and rounded, that is entry 767, which is also what the present loop picks.

For reflect, the scalar rule is `fmod(fabs(t), 2.0)` followed by `2.0 - t` when the remainder exceeds 1. With `u` as the magnitude, I compute `u - 2 * floor(u / 2)`. Halving and doubling are exact here, and the true remainder is always representable, so the subtraction returns exactly what `fmod` returns. The fold can then be the smaller of `m` and `2 - m`. For `m` up to 1 the second is at least 1, so `m` is chosen, and above 1 the second is the smaller one, which matches the comparison in the scalar code.

As an example, a reflected `t` of 1.25 has remainder 1.25, and the smaller of 1.25 and 0.75 is 0.75, which again gives entry 767. A `t` of -2.75 has magnitude 2.75, the floor of 1.375 is 1, the remainder is 0.75 and the fold leaves it alone. The present loop gets 0.75 in both cases as well, so the bytes do not move.

The weak point is the trip through 32-bit integers, because a parameter too large for that type cannot be truncated this way. Such parameters are possible: with an identity mapping and a gradient running from (0, 0) to (1e-10, 0), the centre of pixel 0 at x = 0.5 has a parameter of about 5e9. I therefore only use the pair spread when both magnitudes are below 2^30. That limit leaves ample room, and a sensible gradient never comes near it.

A pair that fails the limit is stored to two doubles and sent through the scalar function one lane at a time. The parameters themselves are already correct at that point, so nothing about them needs recomputing. The comparison is written so that a NaN lane also fails it, which means that such a pair gets its -1 marks from the scalar function. For pad the range check is left out at compile time, and its mask and clamp keep working as they do now.

Another way to get a floor for any magnitude is to add and subtract a large constant and let rounding do the work. It avoids the integer range, but it depends on the rounding mode and on the compiler not simplifying the expression, and it still needs a correction step. Requiring SSE4.1 would be simpler still, but the file only asks for `__SSE2__` today, and I do not want to raise that or add run-time dispatch for one helper.

The scalar spread rule now has three users: the odd pixel at the end of a linear stretch, the pairs beyond the limit, and the pixel-by-pixel loop. I want one definition for all of them, so I put the spread, the clamp and the rounding into a file-local template, `tableEntry`. It returns -1 for NaN, which is the mark that the stretch code already uses for a zero pixel. The NaN test can come last because NaN passes unchanged through the spread and the clamp.

Writing a pixel from an entry is likewise shared, so a small inline `writeEntry` does the `memset` or `memcpy` for both loops. The sample count is still passed in from `shadeSpan`, where it is a constant in the fixed-width instances, so after inlining the copies should probably remain fixed-size. That is worth a glance in a profile but does not affect correctness.

Once the branch condition depends only on the gradient being linear, the plain loop serves radial gradients alone and can call `radialAt` directly. I leave radial rows at one pixel per step. Their parameter involves a square root and a choice between two roots, with several ways to end up undefined, so a pair version would be a separate piece of work with its own proof of equality. All the helpers stay in an unnamed namespace, so the class interface is untouched and callers of `prepare` and `shadeRow` need no change.

Two comments need attention. The description at the top of the file should say that linear rows work in stretches while radial rows do not. The remark above `shadeSpan` says that rounding cannot drift along the row, and it should also say that the pair spread yields the scalar values, because a later reader who swaps in an approximate floor would break that promise without noticing.

A test should compare whole rows with single-pixel calls for linear repeat and reflect. The rows should cover negative parameters, odd widths, widths above 64 so that a stretch boundary falls inside the row, and several sample counts. Parameters that land exactly on integers deserve a case, since floor and the reflect fold turn there. The tiny gradient from above should be shaded with both spreads so that the route for large parameters runs too. Finally, a pad row should be kept in the set to show that its bytes stay as they are.

@@ -5,7 +5,8 @@
  * parameters. shadeRow then dispatches through three template layers on samples per pixel, spread
  * and kind. shadeSpan maps each pixel centre into gradient space, computes the parameter, applies
  * the spread, clamps to 0..1 and copies the nearest table entry. Pixels with no defined parameter
- * are written as all zeros.
+ * are written as all zeros. Linear rows work out their table entries in short stretches, two
+ * pixels per step where SSE2 is available; radial rows go pixel by pixel.
  */
 #include "refhost/render/GradientShader.h"
 
@@ -18,6 +19,72 @@
 #endif
 
 namespace refhost::render {
+
+namespace {
+
+// Applies the spread to a parameter, clamps it to 0..1 and returns the nearest of the table
+// entries 0..lastEntry. NaN passes through each step and gives -1, the mark for a zero pixel.
+template <Gradient::Spread S>
+inline std::int32_t tableEntry(double t, std::int32_t lastEntry) {
+  if constexpr (S == Gradient::Spread::Repeat) {
+    // Repeat keeps the fraction: -0.25 becomes 0.75.
+    t -= std::floor(t);
+  } else if constexpr (S == Gradient::Spread::Reflect) {
+    // Reflect folds t into 0..1, mirrored every other period: 1.25 becomes 0.75, and -0.25
+    // becomes 0.25.
+    t = std::fmod(std::fabs(t), 2.0);
+    if (t > 1.0) t = 2.0 - t;
+  }
+  // The clamp gives pad its end colours and keeps the entry within the table.
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  // t == t fails only for NaN.
+  return t == t ? static_cast<std::int32_t>(t * lastEntry + 0.5) : -1;
+}
+
+// Writes one pixel: the table entry's samples, or zeros for the mark -1.
+inline void writeEntry(const std::uint8_t* lut, std::int32_t entry, std::size_t spp, std::uint8_t* out) {
+  if (entry < 0)
+    std::memset(out, 0, spp);
+  else
+    std::memcpy(out, lut + static_cast<std::size_t>(entry) * spp, spp);
+}
+
+#ifdef __SSE2__
+// floorPair goes through 32-bit integers, so spreadPair only takes magnitudes below this.
+constexpr double kPairLimit = 1073741824.0;  // 2^30
+
+inline __m128d absPair(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+
+// True when both lanes are below the limit; a NaN lane compares false.
+inline bool fitsPair(__m128d t) {
+  return _mm_movemask_pd(_mm_cmplt_pd(absPair(t), _mm_set1_pd(kPairLimit))) == 3;
+}
+
+// SSE2 has no floor. Truncation rounds negative fractions up, so those lanes lose one more.
+inline __m128d floorPair(__m128d v) {
+  const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+  return _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, v), _mm_set1_pd(1.0)));
+}
+
+// The spread of tableEntry for two parameters, before the clamp. Pad leaves them alone.
+template <Gradient::Spread S>
+inline __m128d spreadPair(__m128d t) {
+  if constexpr (S == Gradient::Spread::Repeat) {
+    return _mm_sub_pd(t, floorPair(t));
+  } else if constexpr (S == Gradient::Spread::Reflect) {
+    // The remainder of a division by 2 is representable, so m is exactly what fmod returns. The
+    // smaller of m and 2 - m is 2 - m just when m is above 1.
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d u = absPair(t);
+    const __m128d m = _mm_sub_pd(u, _mm_mul_pd(two, floorPair(_mm_mul_pd(u, _mm_set1_pd(0.5)))));
+    return _mm_min_pd(m, _mm_sub_pd(two, m));
+  } else {
+    return t;
+  }
+}
+#endif
+
+}  // namespace
 
 bool GradientShader::prepare(const Gradient& g, const Rect& artBounds, const Matrix& docToDevice,
                              const Document* document, const ColorSpace& target, double opacity) {
@@ -136,6 +203,8 @@
 
 // Every pixel's parameter is computed from its own centre with the same operations in the same
 // order as parameterAt, so rounding (and with it the table entry) cannot drift along the row.
+// spreadPair must keep giving the values of the scalar spread: a pixel's entry may not depend on
+// whether it was shaded in a pair or alone.
 template <int SPP, Gradient::Spread S, Gradient::Kind K>
 void GradientShader::shadeSpan(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint8_t* out) const {
   const Matrix& m = deviceToGradient_;
@@ -143,7 +212,7 @@
   const std::uint8_t* lut = lut_.data();
   // Pixel centres sit at +0.5, and the row's y terms are computed once.
   const double cy = y + 0.5, cyx = m.c * cy, cyy = m.d * cy;
-  if constexpr (K == Gradient::Kind::Linear && S == Gradient::Spread::Pad) {
+  if constexpr (K == Gradient::Kind::Linear) {
     // Table entries for a stretch of pixels first (-1 for NaN), then the copies.
     constexpr std::int32_t kChunk = 64;
     std::int32_t entry[kChunk];
@@ -165,8 +234,18 @@
         const __m128d gy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(mb, cx), cy0), ty);
         const __m128d t = _mm_mul_pd(
             _mm_add_pd(_mm_mul_pd(_mm_sub_pd(gx, sx), dx), _mm_mul_pd(_mm_sub_pd(gy, sy), dy)), inv);
+        if constexpr (S != Gradient::Spread::Pad) {
+          // Parameters too large for spreadPair, and NaN, take the scalar spread lane by lane.
+          if (!fitsPair(t)) {
+            double lane[2];
+            _mm_storeu_pd(lane, t);
+            entry[j] = tableEntry<S>(lane[0], kLutSize - 1);
+            entry[j + 1] = tableEntry<S>(lane[1], kLutSize - 1);
+            continue;
+          }
+        }
         const __m128d nan = _mm_cmpunord_pd(t, t);
-        const __m128d c = _mm_min_pd(_mm_max_pd(t, zero), one);
+        const __m128d c = _mm_min_pd(_mm_max_pd(spreadPair<S>(t), zero), one);
         // NaN lanes are zeroed before conversion, and their entry becomes -1 from the mask. Adding
         // 0.5 and then truncating rounds as the scalar path does, because the value is not
         // negative.
@@ -179,17 +258,9 @@
       for (; j < count; ++j) {
         const double cx = (x + j) + 0.5;
         const double gx = m.a * cx + cyx + m.tx, gy = m.b * cx + cyy + m.ty;
-        const double t = linearAt(gx, gy);
-        const double c = t < 0 ? 0 : t > 1 ? 1 : t;
-        // t == t fails only for NaN.
-        entry[j] = t == t ? static_cast<std::int32_t>(c * (kLutSize - 1) + 0.5) : -1;
+        entry[j] = tableEntry<S>(linearAt(gx, gy), kLutSize - 1);
       }
-      for (std::int32_t k = 0; k < count; ++k, out += spp) {
-        if (entry[k] < 0)
-          std::memset(out, 0, spp);
-        else
-          std::memcpy(out, lut + static_cast<std::size_t>(entry[k]) * spp, spp);
-      }
+      for (std::int32_t k = 0; k < count; ++k, out += spp) writeEntry(lut, entry[k], spp, out);
       x += count;
     }
     return;
@@ -197,24 +268,8 @@
   for (std::int32_t x = x0; x < x1; ++x, out += spp) {
     const double cx = x + 0.5;
     const double gx = m.a * cx + cyx + m.tx, gy = m.b * cx + cyy + m.ty;
-    double t = K == Gradient::Kind::Linear ? linearAt(gx, gy) : radialAt(gx, gy);
-    if (std::isnan(t)) {
-      std::memset(out, 0, spp);
-      continue;
-    }
-    // Repeat keeps the fraction: -0.25 becomes 0.75.
-    if (S == Gradient::Spread::Repeat) {
-      t -= std::floor(t);
-    } else if (S == Gradient::Spread::Reflect) {
-      // Reflect folds t into 0..1, mirrored every other period: 1.25 becomes 0.75, and -0.25
-      // becomes 0.25.
-      t = std::fmod(std::fabs(t), 2.0);
-      if (t > 1.0) t = 2.0 - t;
-    }
-    // The clamp gives pad its end colours and keeps e within the table.
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const int e = static_cast<int>(t * (kLutSize - 1) + 0.5);
-    std::memcpy(out, lut + static_cast<std::size_t>(e) * spp, spp);
+    // Only radial rows get here; the linear branch above has returned.
+    writeEntry(lut, tableEntry<S>(radialAt(gx, gy), kLutSize - 1), spp, out);
   }
 }
 
